In the import window, the list of old reports can be ticked from the keyboard, but such ticks do not count. Pressing Space on the current row changes its check box while the entry behind it keeps its old value. A report that looks ticked is then skipped by the import, and one that looks unticked is still imported. Space, and the Select key where a keyboard has one, should tick or untick the current entry exactly as a mouse click does. Holding the key down should count as one press. Mouse clicks should keep working as they do now.

The tick of a report exists twice: as `Checked` in `entries_`, and as the check state of column 0 in the tree row. `RunImport` takes the entries and imports the ticked ones, so only the value in `entries_` decides what is imported. The two values must therefore agree whenever the user can look at the list.

`VSTOClick` keeps them together for the mouse. It flips the entry and redraws the row from it, and its comment says that the box then matches `entries_` whatever Qt did on the click. The keyboard has no such step. `VSTO` is a plain `QTreeWidget`, and `FillList` creates each `QTreeWidgetItem` with its default flags, which include `Qt::ItemIsUserCheckable`. With that flag, Qt's item delegate toggles the check state itself when Space or Select is pressed on a checkable cell. It does not emit `itemClicked` for this, so `VSTOClick` does not run and the entry stays as it was.

Take a fresh list in which row 0 has `Checked` false, and press Space on that row. At present the box becomes ticked while `entries_[0].Checked` stays false. A run then finds no ticked entry, and `ImportClosingMessage` gives "Выберите файл" although a tick is on the screen. With the new code, the same key press reaches `VSTOClick`, the entry becomes true, and the row is redrawn as ticked. The opposite case is worse. A row ticked with the mouse and then unticked with Space looks unticked today, but its entry is still true, so the report is imported anyway. With the new code the entry goes back to false.

The obvious alternative is to listen to `itemChanged` and copy the check state back into the entry. That clashes with the mouse path. A click directly on the box makes Qt toggle the item first and emit `itemClicked` afterwards, so the entry would be updated once from the item and then flipped back by `VSTOClick`. `ShowEntry` also sets the check state itself, so the handler would have to tell its own redraws from the user's changes. I prefer to keep `entries_` as the only source and let the row merely show it.

So I take the toggling away from Qt and send the key along the path that the mouse already uses. `FillList` clears `Qt::ItemIsUserCheckable` on each item; the box is still drawn, because drawing depends on the check state and not on this flag. A small subclass, `EntryTree`, overrides `keyPressEvent` and emits `itemClicked` for the current item on Space or Select. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `VSTO` can keep its type, `QTreeWidget*`, because it only points to the derived object.

Three details of the key handling matter. Without a current item there is nothing to tick, so the event goes to the base class, as every other key does. Auto-repeat events are accepted but ignored, because otherwise a held Space would flip the entry many times and end on an arbitrary value. Modifiers are not examined, so Ctrl+Space also ticks, which matches how Qt's own toggle treats the key.

The mouse result does not change. `itemClicked` needs a valid item, not a user-checkable one, so a click on any column still reaches `VSTOClick` and flips the entry once. Code that calls `VSTOClick` directly with a top-level item, as the program already does when it prepares a picture of this window, is unaffected because its signature stays the same. The comment above `VSTOClick` does have to change, since Qt no longer does anything to the box on a click.

A test should fill the list, make row 0 current, send a Space press to `VSTO`, and check that `Entries()[0].Checked` and the check state of the row are both true. A second press should make both false. An auto-repeat press should change neither of them. A simulated mouse click on the box itself should flip the entry exactly once, which guards against the double flip described above.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -50,6 +51,27 @@
     return QString::fromStdString(s);
 }
 
+// The list of old reports. Space (or Select) on the current entry is sent out as itemClicked, so
+// the keyboard ticks and unticks entries by the same handler as the mouse.
+class EntryTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ticks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        QTreeWidgetItem* item = currentItem();
+        if (!ticks || !item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one press; its repeats would flip the tick back and forth.
+        if (!event->isAutoRepeat())
+            emit itemClicked(item, 0);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 TAimportOt::TAimportOt(QWidget* parent) : QDialog(parent) {
@@ -69,7 +91,7 @@
     Label2 = new QLabel("Выделите отчеты для импорта:", this);
     Label2->setObjectName("Label2");
 
-    VSTO = new QTreeWidget(this);
+    VSTO = new EntryTree(this);
     VSTO->setObjectName("VSTO");
     VSTO->setColumnCount(3);
     VSTO->setHeaderLabels({"Имя файла", "Название отчета", "Статус"});
@@ -152,6 +174,9 @@
     // all rely on this.
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto* item = new QTreeWidgetItem(VSTO);
+        // Qt must not toggle the check box by itself: it would change the row and leave entries_
+        // as it was. The box is still drawn, since ShowEntry gives the item a check state.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setToolTip(0, Text(entries_[i].Path));
         ShowEntry(i);
     }
@@ -182,8 +207,9 @@
                                                              : QIcon());
 }
 
-// The row is redrawn from the flipped entry, so its check box matches entries_ whatever Qt did on
-// the click.
+// Both a click and Space (through EntryTree) come here as itemClicked. Qt changes no check box by
+// itself, since FillList takes that flag away, so the row shows the new tick only once it is
+// redrawn from the flipped entry.
 void TAimportOt::VSTOClick(QTreeWidgetItem* item) {
     const int index = VSTO->indexOfTopLevelItem(item);
     if (index < 0 || index >= static_cast<int>(entries_.size()))
